The test that checks Esc on a focused value bar cancels its dialog repeats by hand how a dialog is worked by keys, although the test file already has a table format and a step runner for that. Let the Esc test use that same description and runner, keeping its four dialogs and its checks, so that the key handling is maintained in one place.

EscOnAValueBarCancels declares its own anonymous struct of an open function and a bar name, and then drives each dialog itself. Inside the timer it waits for the window to become active, finds the bar, tabs to it and presses End and Escape. The opening assertion of workByKeys is that same wait for an active window, and a DialogCase already holds a title, an open function and a list of steps. The Esc test is therefore a second, smaller version of machinery that exists. Any change in how keys are delivered would have to be made twice.

The duplicate is also slightly weaker. It passes the result of findControl straight to tabTo without asserting that a control was found, and it never checks that the dialog gives the focus to one of its own controls, which workByKeys asserts at its start. It also needs a lambda called inside the timer's lambda, only so that a failed ASSERT_TRUE does not skip the cleanup. workByKeys is a separate function, so an assertion that fails there returns from it alone, and the nested lambda has no further purpose.

I will describe the four dialogs as DialogCase entries and let the timer call workByKeys. For the bar "351" the present lines find the control, tab to it, and send Key_End and Key_Escape through two explicit keyClick calls. The new entry says the same as one step, control "351" with the keys End and Key_Escape. The bars "200", "360" and "1019" follow the same pattern. I considered a shared helper for the timer and exec() as well, but the Esc test ends a stuck dialog with done(-1), whereas the comment in workByKeys speaks of a caller that rejects it. Merging the two would blur that difference for little gain.

Two details follow from the reuse. These entries have no use for the check function, so it gets an empty default, as a std::function allows; entries that supply one are unaffected. The comment in workByKeys says that the caller rejects a dialog left open, which is not true of the Esc test, so it should say that the caller ends it. The open functions now take the Program as a parameter, and I name that parameter run so that it does not shadow the test's own p.

The expectation that Esc closes the dialog has to stay, with its message, directly after workByKeys. If Escape left the Brightness dialog open, that expectation would fail and done(-1) would still end the dialog, exactly as today. The saved sharpenSizeBin, winSizeBin and radiusSize values remain the reference for what Cancel must put back, and End still pushes each bar to its limit first. workByKeys probably also checks that the dialog's other controls are reached by Tab; I should confirm that this holds for these four dialogs with their default settings, since it only adds to what the Esc test verifies.

@@ -212,8 +212,8 @@
     // Returns a new dialog that the test then owns through a unique_ptr.
     std::function<QDialog *(Program &)> open;
     QList<Step> steps;
-    // After the dialog has ended with `result`.
-    std::function<void(Program &, QDialog *, int result)> check;
+    // After the dialog has ended with `result`; left out where the test itself checks the end.
+    std::function<void(Program &, QDialog *, int result)> check = {};
 };
 
 // Short names so the step tables read as key lists; each converts implicitly to a QKeyCombination
@@ -418,7 +418,7 @@
 void workByKeys(QDialog *dialog, const DialogCase &c, Program &p)
 {
     // An ASSERT here returns from this function alone; the caller then finds the dialog still open
-    // and rejects it, so exec() returns.
+    // and ends it, so exec() returns.
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     ASSERT_TRUE(QApplication::focusWidget()) << "the dialog gives the focus to a control";
     ASSERT_EQ(QApplication::focusWidget()->window(), dialog);
@@ -512,32 +512,24 @@
     const int sharpen = p.settings().sharpenSizeBin;
     const int window = p.settings().winSizeBin;
     const int radius = p.settings().radiusSize;
-    const struct
-    {
-        std::function<QDialog *()> open;
-        const char *bar;
-    } dialogs[] = {
-        {[&] { return new BrightnessDlg(p.frame()); }, "200"},
-        {[&] { return new ImgSharpen(p.settings(), p.store(), p.frame()); }, "360"},
-        {[&] { return new ImgBinarize(p.settings(), p.store(), p.frame()); }, "351"},
-        {[&] { return new CamConfigDlg(p.settings(), p.store(), p.frame()); }, "1019"},
+    // End moves the bar as far as it goes, so a value that is not put back differs from the one
+    // kept.
+    const DialogCase dialogs[] = {
+        {"Adjust Brightness", [](Program &run) { return new BrightnessDlg(run.frame()); },
+         {{"200", {End, Qt::Key_Escape}}}},
+        {"Adjust Sharpness", [](Program &run) { return new ImgSharpen(run.settings(), run.store(), run.frame()); },
+         {{"360", {End, Qt::Key_Escape}}}},
+        {"Adjust Binarization", [](Program &run) { return new ImgBinarize(run.settings(), run.store(), run.frame()); },
+         {{"351", {End, Qt::Key_Escape}}}},
+        {"OCR settings", [](Program &run) { return new CamConfigDlg(run.settings(), run.store(), run.frame()); },
+         {{"1019", {End, Qt::Key_Escape}}}},
     };
     for (const auto &each : dialogs) {
-        SCOPED_TRACE(each.bar);
-        std::unique_ptr<QDialog> dialog(each.open());
+        SCOPED_TRACE(each.title);
+        std::unique_ptr<QDialog> dialog(each.open(p));
         QTimer::singleShot(0, [&] {
-            // The inner lambda lets ASSERT_TRUE return from it alone, so the cleanup after it
-            // still runs.
-            [&] {
-                ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-                QWidget *bar = findControl(dialog.get(), QString::fromLatin1(each.bar));
-                ASSERT_TRUE(tabTo(bar));
-                // End moves the bar as far as it goes, so a value that is not put back differs
-                // from the one kept.
-                QTest::keyClick(bar, Qt::Key_End);
-                QTest::keyClick(bar, Qt::Key_Escape);
-                EXPECT_FALSE(dialog->isVisible()) << "Esc closes the dialog";
-            }();
+            workByKeys(dialog.get(), each, p);
+            EXPECT_FALSE(dialog->isVisible()) << "Esc closes the dialog";
             if (dialog->isVisible())
                 dialog->done(-1);
         });
